Rework how the add-window command does its first run. Today `AddWindowCommand::execute()` handles adding, placement, logging and the subtitle's document in one long body. When no canvas box can be placed, it deletes the new window but does not put the program back: the numbering counters and the current window can differ from before. The operator's next window may then get a skipped number or land after the wrong one, with no undo step to explain it. An add refused for lack of a box should leave the program's windows, counters and current window as they were. Successful adds and log messages stay the same.

`AddWindowCommand::execute()` does several jobs in a row. It saves the view and the counters, lets the editor add a window, holds its geometry inside the program's area and asks the selection model for a canvas box. It then sets the target, reports the insertion, selects the new window and, for a subtitle, makes a document. Any of these can be read on its own, but the failure handling sits in the middle, and that is where the behaviour is incomplete.

The weak place is the branch taken when `placeWindowBox()` returns false. It logs 创建窗口失败 in yellow, calls `deleteWindow()` and returns false. The window is gone, but the branch does nothing with `m_countersBefore`, which was filled a few lines earlier. It does not restore the current window either. Returning false means the session drops the command, so no undo step exists that could put these values back later.

The current window is the more serious of the two. The model's list links a new element after the current one and makes it current. When the current element is removed, the element that followed it becomes current, or the new last one if nothing followed. So adding and then deleting is not a round trip when the program has windows after the current one.

Take a program with windows A, B and C, where A is selected, the current index is 0 and `next_image_number` is 4. Adding an image-text window puts N at index 1 and makes it current. If there is no box for it, the present code deletes N, and B at index 1 becomes current. `select()` is only reached further down, so the selection still says A while the model says B. With the new code, A is current again at index 0.

In the same example the counter probably goes from 4 to 5 when N is named, because additions move the counters. I have not checked whether `deleteWindow()` moves it back in some cases. The new code does not depend on that: it stores the loaded value 4 after the deletion, whatever the deletion did. The next successful image-text window is therefore numbered as if the refused one had not existed.

A second example is an empty program with its program node selected. There the current window is null and the index is -1 before the add, and the list returns to exactly that once its only element is removed. The present code is already right about the current window in this case, and only the counter can be off. The new code stores null and -1 again, which is harmless, and resets the counter from its own copy.

I put adding, holding the geometry and placing the box into one file-local function, `addPlacedWindow`, because these steps succeed or fail together. It loads the counters, the current window pointer and its index before calling the editor, and it stores them back after the deletion in the refused branch. The caller gets a bool and has nothing to clean up. That makes the promise easy to check, since the saving and the restoring stand in the same short function.

The more obvious alternative is to call `restoreView(m_before)` in the refused branch, as undo does. I decide against it. A `ViewState` holds the selection and the current program, but not the window pointer or the counters, so it would not cover everything directly. It is also meant for the case where the lists changed under the views, and it releases every box. In the refused case the views have not been told of any insertion, so a rebuild would be an answer to something they do not know about.

Keeping a raw `panel_struct*` for a moment is safe here. Adding a window frees none, and `deleteWindow()` removes the current one, which at that point is the new window. The saved pointer therefore still names a window in the same list, and its old index is valid again because the list has its old contents. The pointer lives only inside `addPlacedWindow` and is not kept by the command, which goes on working with positions.

The function takes `logName` as an argument because only an add made from a program node logs the window's name in blue. That name is logged once before the box is placed and once after. This looks redundant, but the message log is something the operator and probably some tests see, so I keep both lines and their order. On refusal the first blue line still appears, followed by the yellow one.

The subtitle document becomes a second file-local function, `addSubtitleDocument`. Its rules do not change: without a document folder nothing is made, a failed creation logs the reason in red, and a document the editor refuses to add is removed from disk. A document that is added is reported as `Change::Files`. It is a different kind of failure from a missing box, since the window stays, and having it in its own function makes that contrast clear. The comment explaining why the document is made in the same step stays in `execute()`.

What remains in `execute()` is the order of the step: save, add and place, name the target, report, select, capture the state for redo, make the document. The target is still read from `current_window_index` after the add. The program index is now read after the box is placed instead of before it, and placing a box should not change which program is current. The header needs no change, because both functions live in an unnamed namespace and use only what the session already offers.

A test should force the refusal by occupying the whole pool. `BoxPool::bind` is public and the pool has 16 boxes, so binding each of them to an existing window leaves none free, and `placeWindowBox()` should then return false. With three windows and the first one selected, pushing an `AddWindowCommand` should return false and leave the window count at 3, the current index at 0, the current pointer on the first window and all four counters unchanged. The undo stack should not grow, and the yellow line should be logged.

The same test can then free a box, add again and check that the new window sits at index 1, directly after the selected one. That pins down the consequence an operator would notice, not just the fields. For the successful path, the things to hold on to are the log order, undo and redo of an added window, and a subtitle that gets its document when a folder is set and none when it is empty. Since the code for these is moved with its conditions intact, existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * removed window detached inside the command, together with the view states and the program's
  * window-kind counters, so undo and redo move the same window object back and forth. The
  * destructors delete whatever window the command still holds. Renames read back the stored name,
- * and a run of renames merges into one step.
+ * and a run of renames merges into one step. An addition that finds no canvas box is taken back
+ * whole: the program keeps the windows, the counters and the current window it had.
  */
 #include "editor/commands/window_commands.h"
 
@@ -20,6 +21,55 @@
 using Node = Selection::Node;
 using Level = Selection::Level;
 
+namespace {
+
+// Lets the editor add a window of the kind (it becomes the current one), holds its geometry inside
+// the program's area and gives it a canvas box. Without a box the window is deleted again and the
+// program gets back its counters and its current window; false then, as when the editor refuses.
+bool addPlacedWindow(EditorSession& session, program_struct& p, int kind, bool logName) {
+    const WindowCounters counters = WindowCounters::load(p);
+    panel_struct* const current = p.current_window;
+    const int32_t currentIndex = p.current_window_index;
+    if (!session.editor().addWindow(kind))
+        return false;
+    panel_struct* w = p.current_window;
+    // Seventy percent of the screen can be taller than a bordered program's area.
+    session.heldInside(session.playList()->current_program_index, WindowGeometry::load(*w)).store(*w);
+    Reporter& reporter = session.reporter();
+    if (logName)
+        reporter.log(LogColor::Blue, w->panel_name);
+    if (!session.selectionModel().placeWindowBox()) {
+        reporter.log(LogColor::Yellow, QCoreApplication::translate("WindowCommands", "创建窗口失败"));
+        session.editor().deleteWindow();
+        // Deleting makes the following window current, while the selection has not moved.
+        counters.store(p);
+        p.current_window = current;
+        p.current_window_index = currentIndex;
+        return false;
+    }
+    if (logName)
+        reporter.log(LogColor::Blue, w->panel_name);
+    return true;
+}
+
+// Makes the document a new subtitle window is typed into and adds it to the window, which must be
+// the current one. A failed creation only logs the reason in red: the window stays without one.
+void addSubtitleDocument(EditorSession& session, const ModelAddress& window) {
+    if (session.documentFolder().isEmpty())
+        return;
+    QString message;
+    const QString path =
+        createNewDocument(session.documentFolder(), DocumentKind::Subtitle, window.program, &message);
+    if (path.isEmpty())
+        session.reporter().log(LogColor::Red, message);
+    else if (!session.editor().addFile(path))
+        QFile::remove(path); // refused: the model said why
+    else
+        session.report(window, EditorSession::Change::Files);
+}
+
+} // namespace
+
 AddWindowCommand::AddWindowCommand(EditorSession& session, int kind)
     : EditCommand(session, ModelAddress::screen(), QCoreApplication::translate("WindowCommands", "添加窗口")),
       m_kind(kind) {}
@@ -28,9 +78,9 @@
     delete m_detached;
 }
 
-// Works only while a program or window node is selected. It snapshots the view and counters, lets
-// the editor add a window of m_kind (which becomes current_window) and then holds its geometry
-// inside the program's area.
+// Works only while a program or window node is selected. It snapshots the view and counters for
+// undo, adds and places the window, and then reports and selects it. When the window is refused or
+// finds no box, false is returned and nothing is recorded.
 bool AddWindowCommand::execute() {
     play_list_struct* pl = m_session.playList();
     const Node node = m_session.selection();
@@ -41,51 +91,24 @@
         return false;
     m_before = m_session.viewState();
     m_countersBefore = WindowCounters::load(*p);
-    if (!m_session.editor().addWindow(m_kind))
-        return false;
-    panel_struct* w = p->current_window;
-    const int program = pl->current_program_index;
-    // Seventy percent of the screen can be taller than a bordered program's area.
-    m_session.heldInside(program, WindowGeometry::load(*w)).store(*w);
-    Reporter& reporter = m_session.reporter();
     const bool fromProgramNode = node.level == Level::Program;
-    if (fromProgramNode)
-        reporter.log(LogColor::Blue, w->panel_name);
-    // When no box can be placed, the just-added window is deleted again and false is returned, so
-    // nothing is recorded.
-    if (!m_session.selectionModel().placeWindowBox()) {
-        reporter.log(LogColor::Yellow, QCoreApplication::translate("WindowCommands", "创建窗口失败"));
-        m_session.editor().deleteWindow();
-        return false;
-    }
-    if (fromProgramNode)
-        reporter.log(LogColor::Blue, w->panel_name);
+    if (!addPlacedWindow(m_session, *p, m_kind, fromProgramNode))
+        return false;
     // The address is taken from current_window_index after adding, so it names the new window
     // wherever the editor put it.
-    m_target = ModelAddress::ofWindow(program, p->current_window_index);
+    m_target = ModelAddress::ofWindow(pl->current_program_index, p->current_window_index);
     m_session.report(m_target, EditorSession::Change::Inserted);
     m_session.select(m_target.node());
     if (m_kind == PanelSubtitle)
-        reporter.log(LogColor::Blue, QCoreApplication::translate("WindowCommands", "单行文本窗"));
+        m_session.reporter().log(LogColor::Blue, QCoreApplication::translate("WindowCommands", "单行文本窗"));
     // The after view and counters are captured once here, and redo restores exactly these instead
     // of recomputing them.
     m_after = m_session.viewState();
     m_countersAfter = WindowCounters::load(*p);
     // A subtitle is typed into a document of its own, made with the window in the same step: no
     // view has to add one later (which, done while undoing, would cut the history it walks).
-    if (m_kind == PanelSubtitle && !m_session.documentFolder().isEmpty()) {
-        QString message;
-        const QString path =
-            createNewDocument(m_session.documentFolder(), DocumentKind::Subtitle, m_target.program, &message);
-        // A failed document creation only logs the reason in red: the window stays and the step
-        // still succeeds.
-        if (path.isEmpty())
-            m_session.reporter().log(LogColor::Red, message);
-        else if (!m_session.editor().addFile(path))
-            QFile::remove(path); // refused: the model said why
-        else
-            m_session.report(m_target, EditorSession::Change::Files);
-    }
+    if (m_kind == PanelSubtitle)
+        addSubtitleDocument(m_session, m_target);
     return true;
 }
 
